The order of values inside a recipe row is worked out by hand wherever the crafting code needs it. The checks on loading, the matching of a grid, the filter and the preview each compute their own positions, and index entries use a separate set of offsets although they hold the same kind of recipe behind their key. A slip in one place would show the wrong item or count without any error. Describe that layout once and have loading, matching, filtering and previewing read recipes through it. Results, accepted files and previews must stay exactly as they are.

The need here is about structure, not about a wrong result. A recipe row is a flat run of ints: the ids of the cells, then their counts, then the result item and the result count. Nothing in the present code says this in one usable place. Each reader slices the row again with its own arithmetic, and the compiler cannot tell a correct offset from one that is off by one.

The grid side shows this clearly. The check in `LoadCraftRecipes` cuts the row with `subspan(0, c)` and `subspan(c, c)` and picks `row[2 * c]` and `row[2 * c + 1]`. `GridHoldsRecipe` reads `row[cells + k]` for a needed count, and `CountCraftable` goes back to `row[2 * cells]` and `row[2 * cells + 1]` for the result. These are three spellings of the same format, and a mistake in any of them would still read an int and carry on.

The index side has a parallel version. `kEntryIds`, `kEntryCounts` and `kEntryResult` place the ids at 1, the counts at 10 and the result at 19, with the result count read from `kEntryResult + 1`, which is 20. If I set aside the key at position 0, the remaining 20 values are exactly a recipe row for 9 cells, because `RecipeWidth(9)` is 2 * 9 + 2. So the entry is not a second format; it is a key followed by the format the grids already use.

That observation decides the design. I want a small view type, `RecipeView`, built from a row and a cell count, that exposes `ids`, `counts`, `result` and `resultCount`. Its constructor becomes the place where the order of those fields is written down. A helper, `EntryRecipe`, skips the key of an index entry and builds the same view with `kIndexPreviewCells` cells. The three entry constants then shrink to one, the position of the recipe inside the entry.

I considered giving the grid rows named offsets in the style of the index constants. That would tidy the expressions, but the grid offsets depend on the cell count, so they would have to be functions, and every reader would still combine offsets and lengths itself. Copying rows into a struct with its own vectors would also read well, but matching happens every frame, and allocating per recipe there is a poor trade. A view holds two spans and two ints and copies no cell data.

I also leave the stored tables flat. `recipes` and `entries` are public vectors of ints that other code and tests fill or inspect, so changing how they are stored would reach well beyond this work. The view sits on top of that storage and needs no change to any public declaration.

The range check follows naturally. It currently takes four loose arguments, and two of them are neighbouring ints, an item id and a count, which a caller could swap unnoticed. Taking a `RecipeView` instead removes that risk. The tests themselves stay: ids through `IsItemId`, counts through `IsRecipeCount`, then the result and its count. The index loader must keep its separate `entry[0] != kUnread` test, because the key is not part of the recipe and no range applies to it beyond having been read.

For the grid, `RecipeRow` becomes `GridRecipe` and returns the view. That lets me simplify `CountCraftable`, which today records the matching row number in `taken`, breaks out of the loop, tests `taken` and then fetches the same row a second time. With the view in hand inside the loop, the match can fill the result cell and return straight away, and the code after the loop is simply the case where no recipe matched. `matchedRecipe` is still written on a match and left untouched otherwise.

One detail needs care: `fewest` is shared by all recipes tried in one call, and a recipe that fails on a later cell may already have lowered it. This looks like an accident, but the comment on `GridHoldsRecipe` states it as intended behaviour, so I must not reset it per recipe. It therefore stays declared before the loop and is still passed by reference.

A worked case for the hand grid, with 4 cells: the cells hold ids 5, 5, 0, 0 and counts 6, 4, 0, 0, and the recipe row is 5, 5, 0, 0, 2, 1, 0, 0, 20, 3. The present lines read the needed counts from positions 4 to 7, get quotients 3 and 4, and take the result from positions 8 and 9, which gives item 20 with a count of 9. The view puts `ids` at 0 to 3, `counts` at 4 to 7, `result` at 8 and `resultCount` at 9, so the new lines give the same 20 and 9. If an earlier recipe has the same ids but needs 3 and 9, its first cell lowers `fewest` to 2 before its second cell falls short. The later match then shows 2 * 3 = 6, both now and afterwards.

For the index, take an entry with key 70, the ids 5, 5 and seven zeros, the counts 2, 1 and seven zeros, and then 20 and 3. Today the preview copies from positions 1 and 10 and reads 19 and 20. Through `EntryRecipe` the row starts at position 1 of the entry, so `counts` begins at 1 + 9 = 10 and `result` sits at 1 + 18 = 19. Previewing key 70 gives item 20 with a count of 3 in the last preview cell in both cases, and filtering by item 5 lists the pair 70 and 20 when the entry is below the recipe level.

The edges hold as well. When the recipe table does not fit the grid, the present loop condition `recipesFit` skips every recipe; I replace it with a loop bound of zero, and the result cell is emptied as before. A cell count of 0 gives empty spans with the result at position 0, which equals what `2 * cells` gives today. The spans point into `recipes` or `entries`, while matching writes only to `ids`, `counts` and `matchedRecipe`, and previewing writes only to the preview records, so no view is invalidated while it is in use.

Treating an entry as a key plus a recipe relies on the declared entry width of 21. I would rather have the build confirm that than leave it in a comment, so a `static_assert` ties `kIndexEntryWidth` to the recipe's position plus `RecipeWidth(kIndexPreviewCells)`. If somebody later changes the preview's cell count or the entry width alone, compilation stops instead of the preview quietly shifting.

Since no result should change, the existing tests should pass as they are. The cases worth pinning down are those where a layout slip would show: a recipe whose ids, counts, result and result count are all different numbers, for both the 4-cell and the 9-cell grid, and an index entry built the same way and checked through both the filter and the preview. A case with a failed earlier recipe that lowers `fewest`, and one where a grid without a match keeps its old `matchedRecipe`, would guard the reshaped loop.

@@ -15,10 +15,9 @@
 constexpr int kMostCrafts = 99999;
 // A value a short line left unread; no range below takes it.
 constexpr int kUnread = INT_MIN;
-// Where an index entry keeps its ingredient ids, counts and result.
-constexpr std::size_t kEntryIds = 1;
-constexpr std::size_t kEntryCounts = kEntryIds + kIndexPreviewCells;
-constexpr std::size_t kEntryResult = kEntryCounts + kIndexPreviewCells;
+// Where an index entry keeps its recipe, which has the preview's cells: behind the key.
+constexpr int kEntryRecipe = 1;
+static_assert(kIndexEntryWidth == kEntryRecipe + RecipeWidth(kIndexPreviewCells));
 
 bool IsItemId(int value) {
     return value >= 0 && value < kRecipeItemLimit;
@@ -28,12 +27,30 @@
     return value >= 0 && value < kRecipeCountLimit;
 }
 
-// ids items, then ids counts, then one result item and its count.
-bool IsRecipeRow(std::span<const int> ids, std::span<const int> counts, int result,
-                 int resultCount) {
-    return std::all_of(ids.begin(), ids.end(), IsItemId) &&
-           std::all_of(counts.begin(), counts.end(), IsRecipeCount) && IsItemId(result) &&
-           IsRecipeCount(resultCount);
+// A recipe in a table row of RecipeWidth(cells) values: the cells' ids, then their counts,
+// then the result item and the result count of one craft.
+struct RecipeView {
+    RecipeView(std::span<const int> row, int cells)
+        : ids(row.first(static_cast<std::size_t>(cells))),
+          counts(row.subspan(ids.size(), ids.size())),
+          result(row[2 * ids.size()]),
+          resultCount(row[2 * ids.size() + 1]) {}
+
+    std::span<const int> ids;
+    std::span<const int> counts;
+    int result;
+    int resultCount;
+};
+
+// The recipe of an index entry.
+RecipeView EntryRecipe(std::span<const int> entry) {
+    return RecipeView(entry.subspan(kEntryRecipe), kIndexPreviewCells);
+}
+
+bool IsRecipeInRange(const RecipeView& recipe) {
+    return std::all_of(recipe.ids.begin(), recipe.ids.end(), IsItemId) &&
+           std::all_of(recipe.counts.begin(), recipe.counts.end(), IsRecipeCount) &&
+           IsItemId(recipe.result) && IsRecipeCount(recipe.resultCount);
 }
 
 // Opens the file that the next 's' line of `list` names and reads its count line.
@@ -60,9 +77,10 @@
     return true;
 }
 
-std::span<const int> RecipeRow(const CraftingGrid& grid, int r, int cells) {
+RecipeView GridRecipe(const CraftingGrid& grid, int r, int cells) {
     const std::size_t width = static_cast<std::size_t>(RecipeWidth(cells));
-    return std::span<const int>(grid.recipes).subspan(static_cast<std::size_t>(r) * width, width);
+    const std::size_t start = static_cast<std::size_t>(r) * width;
+    return RecipeView(std::span<const int>(grid.recipes).subspan(start, width), cells);
 }
 
 // The entries the index holds: its count, as far as its table bears it out.
@@ -78,11 +96,10 @@
 
 // Whether every cell holds the recipe's id and at least its count; the quotients of the
 // cells checked on the way lower `fewest`, also when a later cell falls short.
-bool GridHoldsRecipe(const CraftingGrid& grid, std::span<const int> row, int cells, int& fewest) {
-    for (int k = 0; k < cells; ++k)
-        if (grid.ids[k] != row[k]) return false;
-    for (int k = 0; k < cells; ++k) {
-        const int need = row[cells + k];
+bool GridHoldsRecipe(const CraftingGrid& grid, const RecipeView& recipe, int& fewest) {
+    if (!std::equal(recipe.ids.begin(), recipe.ids.end(), grid.ids.begin())) return false;
+    for (std::size_t k = 0; k < recipe.counts.size(); ++k) {
+        const int need = recipe.counts[k];
         const int have = grid.counts[k];
         if (have < need) return false;
         if (need != 0) fewest = std::min(fewest, have / need);
@@ -104,8 +121,7 @@
     int head[2] = {kUnread, kUnread};
     if (!OpenListedTable(list, file, head) || head[1] != cells || head[0] < 0) return true;
     const auto valid = [cells](std::span<const int> row) {
-        const std::size_t c = static_cast<std::size_t>(cells);
-        return IsRecipeRow(row.subspan(0, c), row.subspan(c, c), row[2 * c], row[2 * c + 1]);
+        return IsRecipeInRange(RecipeView(row, cells));
     };
     if (!ReadRows(file, head[0], RecipeWidth(cells), grid.recipes, valid)) {
         grid.recipes.clear();
@@ -124,23 +140,17 @@
 void CountCraftable(CraftingGrid& grid, int cells) {
     if (cells < 0 || grid.Cells() != cells || grid.counts.size() != grid.ids.size()) return;
     int fewest = kMostCrafts;
-    int taken = -1;
-    const bool recipesFit = GridFitsRecipes(grid, cells);
-    for (int r = 0; recipesFit && r < grid.recipeCount; ++r) {
-        if (GridHoldsRecipe(grid, RecipeRow(grid, r, cells), cells, fewest)) {
-            taken = r;
-            break;
-        }
-    }
-    if (taken < 0) {
-        grid.ids[cells] = 0;
-        grid.counts[cells] = 0;
+    const int stored = GridFitsRecipes(grid, cells) ? grid.recipeCount : 0;
+    for (int r = 0; r < stored; ++r) {
+        const RecipeView recipe = GridRecipe(grid, r, cells);
+        if (!GridHoldsRecipe(grid, recipe, fewest)) continue;
+        grid.matchedRecipe = r;
+        grid.ids[cells] = recipe.result;
+        grid.counts[cells] = recipe.resultCount * fewest;
         return;
     }
-    grid.matchedRecipe = taken;
-    std::span<const int> row = RecipeRow(grid, taken, cells);
-    grid.ids[cells] = row[2 * cells];
-    grid.counts[cells] = row[2 * cells + 1] * fewest;
+    grid.ids[cells] = 0;
+    grid.counts[cells] = 0;
 }
 
 void RecipeIndex::ClearRecipePreview() {
@@ -156,9 +166,7 @@
     int head[1] = {kUnread};
     if (!OpenListedTable(list, file, head) || head[0] < 0) return true;
     const auto valid = [](std::span<const int> entry) {
-        return entry[0] != kUnread && IsRecipeRow(entry.subspan(kEntryIds, kIndexPreviewCells),
-                                                  entry.subspan(kEntryCounts, kIndexPreviewCells),
-                                                  entry[kEntryResult], entry[kEntryResult + 1]);
+        return entry[0] != kUnread && IsRecipeInRange(EntryRecipe(entry));
     };
     if (!ReadRows(file, head[0], kIndexEntryWidth, index.entries, valid)) {
         index.entries.clear();
@@ -175,12 +183,12 @@
     std::size_t next = 0;
     for (int j = 0; j < listed; ++j) {
         std::span<const int> entry = IndexEntry(index, j);
-        std::span<const int> ids = entry.subspan(kEntryIds, kIndexPreviewCells);
+        const RecipeView recipe = EntryRecipe(entry);
         if (index.filterItem != 0 &&
-            std::find(ids.begin(), ids.end(), index.filterItem) == ids.end())
+            std::find(recipe.ids.begin(), recipe.ids.end(), index.filterItem) == recipe.ids.end())
             continue;
         index.filtered[next++] = entry[0];
-        index.filtered[next++] = entry[kEntryResult];
+        index.filtered[next++] = recipe.result;
     }
 }
 
@@ -191,10 +199,11 @@
         if (entry[0] != key) continue;
         // The ids and counts of the 9 cells and the result, in the preview's order.
         index.ClearRecipePreview();
-        std::copy_n(entry.begin() + kEntryIds, kIndexPreviewCells, index.previewIds.begin());
-        std::copy_n(entry.begin() + kEntryCounts, kIndexPreviewCells, index.previewCounts.begin());
-        index.previewIds[kIndexPreviewCells] = entry[kEntryResult];
-        index.previewCounts[kIndexPreviewCells] = entry[kEntryResult + 1];
+        const RecipeView recipe = EntryRecipe(entry);
+        std::copy(recipe.ids.begin(), recipe.ids.end(), index.previewIds.begin());
+        std::copy(recipe.counts.begin(), recipe.counts.end(), index.previewCounts.begin());
+        index.previewIds[kIndexPreviewCells] = recipe.result;
+        index.previewCounts[kIndexPreviewCells] = recipe.resultCount;
         return;
     }
 }
